The DisplayScale tests check the arithmetic between desktop and host pixels mostly on a few hand-picked values. Scale 4 has no negative position and no area, areas ending left of or above the origin are missing, and the check on a block's first desktop pixel accepts any pixel up to the tested one. The comment on dpi rounding also says 287 gives 2, although the dpi rounds to the nearest multiple of 96. Please cover scales 1 to 4 on both sides of zero, pin the limits of the accepted range and the dpi steps, and correct that comment. The program's behaviour stays as it is.

DisplayScale does small integer arithmetic, and this kind of code goes wrong at the edges: at a negative coordinate, at the last pixel of a block, or one step past a limit. The present tests know this in principle, because their comments speak of flooring and of edges going inward. The rows behind those comments are thin, though, and most of the awkward ones are at factor 2 or 3. I want the tests to hold the arithmetic for the whole accepted range of factors.

The position table shows the gap clearly. Factor 4 appears there only with desktop 7 and desktop 6, both at offset 3, so no factor 4 row has a negative desktop position or a negative host result. Factor 3 has a single negative row, and that one has offset 0. A special path for a power of two, or a mistake that needs both a negative position and a non-zero offset at these factors, passes unnoticed.

The check after each row is also weaker than it looks. It takes `first` from `toDesktop` and asks that `first` is not beyond the desktop pixel and that `first + c.factor` is. That proves the pixel lies in a window of the right width, but not that the window starts where the block starts. Take factor 2, desktop 1, offset 0, where the host pixel is 0 and `toDesktop` should give 0. If it gave 1 instead, both comparisons would still hold, since 1 is not greater than 1 and 3 is greater than 1.

The remedy is to ask `toHost` about the start of the block and about the pixel just before it. The first must map to the row's host pixel, and the second to that host pixel minus one. With the wrong value 1 from the example, the pixel before it is 0, which still maps to host 0 where -1 is expected, so the check fails. With the right value 0, the pixel before it is -1, which maps to -1. I also give the two existing comparisons the same failure text as the first check, because a bare pair of integers from a loop over a table says little.

More rows alone do not solve the problem, since somebody still has to choose them. The ranges are tiny, so I can walk them completely: factors from 1 to `kLargest`, each offset below the factor, and host pixels from -5 to 5. For each combination I compare `toDesktop` with `host * factor + offset`, ask `offsetOf` for the offset back, and require each desktop pixel of the block to map to the same host pixel. That is the header's definition written out, so the test needs no second floor division that could share a mistake with the first.

I keep the tables and extend them, because a literal row is easier to read when it fails and it records the expected number independently of any formula. For example, factor 4 with desktop -5 and offset 0 must give -2, where plain C++ division gives -1. Factor 4 with desktop -2 and offset 3 must also give -2, because -5 divided by 4 is rounded down. Neither case has a row today.

The table for offsets and sizes has the same imbalance. Its only negative position is -3 at factor 2, so the non-negative remainder is not checked for negative input at factors 3 and 4. I add -1 and -3 at factor 3, and -1 and -4 at factor 4, which cover both an uneven remainder and an exact multiple. The size 0 at factor 1 must give 1, which follows from the documented minimum, and the comment above the test mentions it.

For areas, the present rows use factors 1, 2 and 3 and never factor 4. One row has a negative x, none has a negative y, and in none of them is the right or bottom edge negative. Those far edges must round down, which is the direction that truncating division gets wrong below zero. The new row with x -2049, y -1537 and size 2048 by 1536 at factor 2 ends at -1 in both directions, so right and bottom must be -1, whereas truncation would give 0. Such an area is what a monitor left of and above the primary one would plausibly have.

For areas, too, I want a walk that checks the definition. Each edge of the result, converted back with `toDesktop`, must lie inside the desktop area, and the edge one host pixel further out must lie outside it. The first half says that no partly covered pixel gets in, and the second says that no wholly covered pixel is left out. I pass `start` for x and `-start` for y, and make the height one larger than the width, so that a swap of the axes shows up.

The walk uses sizes of at least twice the factor. A stretch of that length always contains a whole block, wherever it begins. For a smaller area there may be no whole block at all, and the header does not say what rectangle comes back then: it might be reversed or made empty. I do not want the tests to decide that question by accident, so such areas stay out.

The dpi comment is a different kind of problem, because it is wrong. It says that 144 up to 287 give 2, while the header describes the dpi as rounded to a whole multiple of 96. Dividing 287 by 96 gives almost exactly 2.99, which rounds to 3. A row that expected the comment's claim would fail, so the claim probably rests on reading the existing rows as thresholds. The next person who changes the rounding could take it as the specification.

I rewrite the comment around the actual steps and add rows on both sides of them: 239 gives 2 and 241 gives 3, while 335 gives 3 and 336 gives 4. I leave out 240, which is exactly two and a half times 96. The header does not say which way a tie goes, and 336 does not settle it, because three and a half goes to 4 both under rounding half up and under rounding to even. A row with 47.9 stands just under the documented limit of 48 and expects factor 1 without a complaint.

The constructor's limits need the same treatment. The present test tries 9 but not 5, so a limit that lets 5 through would pass, and it never states that a factor inside the range is kept. I add 5, the smallest and largest `int`, and a loop over the accepted factors. The extreme values need `<limits>`, which is the only new include.

The risk is low, because every expected number follows from the header's description or from the arithmetic that the present rows already assume. Nothing in the program has to change, and no existing expectation is dropped or relaxed. The loops run over a few hundred combinations of small integers, so they should add no noticeable time. If one of the new checks does fail, its message names the factor and the input, which is enough to work the case out by hand.

@@ -3,6 +3,8 @@
 #include "platform/host/display/sdl/DisplayScale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,9 +24,9 @@
     // before the resource is read.
     bool dpiAsked;
   };
-  // The dpi rows show its rounding: 143.9 and below give 1, 144 up to 287 give 2, 288 gives 3, and
-  // 384 and above give 4; 40 gives 1 without complaint, while 0, negatives and unparsable text
-  // complain.
+  // The dpi rows show its rounding to the nearest multiple of 96: 143.9 gives 1 and 144 gives 2,
+  // 239 gives 2 and 241 gives 3, 335 gives 3 and 336 gives 4, as does anything above; 40 and 47.9
+  // give 1 without complaint, while 0, negatives and unparsable text complain.
   const Case cases[] = {
       {nullptr, nullptr, nullptr, 1, 0, true}, {"2", nullptr, nullptr, 2, 0, false},
       {"3", "2", "192", 3, 0, false},          {"4", nullptr, nullptr, 4, 0, false},
@@ -40,7 +42,9 @@
       {nullptr, nullptr, "480", 4, 0, true},   {nullptr, nullptr, "40", 1, 0, true},
       {nullptr, nullptr, "0", 1, 1, true},     {nullptr, nullptr, "-192", 1, 1, true},
       {nullptr, nullptr, "1e3", 1, 1, true},   {nullptr, nullptr, "dpi", 1, 1, true},
-      {nullptr, nullptr, "", 1, 0, true},
+      {nullptr, nullptr, "", 1, 0, true},      {nullptr, nullptr, "47.9", 1, 0, true},
+      {nullptr, nullptr, "239", 2, 0, true},   {nullptr, nullptr, "241", 3, 0, true},
+      {nullptr, nullptr, "335", 3, 0, true},   {nullptr, nullptr, "336", 4, 0, true},
   };
   for (const Case& c : cases) {
     const std::string what = std::string("BRISEL_SCALE ") + (c.brisel ? c.brisel : "(unset)") + ", GDK_SCALE " +
@@ -83,7 +87,14 @@
 TEST(DisplayScaleTest, FactorsOutsideTheRangeAreBroughtToItsEnds) {
   EXPECT_EQ(DisplayScale(0).factor(), 1);
   EXPECT_EQ(DisplayScale(-3).factor(), 1);
+  EXPECT_EQ(DisplayScale(std::numeric_limits<int>::min()).factor(), 1);
+  EXPECT_EQ(DisplayScale(5).factor(), 4);
   EXPECT_EQ(DisplayScale(9).factor(), 4);
+  EXPECT_EQ(DisplayScale(std::numeric_limits<int>::max()).factor(), 4);
+  // A factor within the range is kept.
+  for (int factor = 1; factor <= DisplayScale::kLargest; ++factor) {
+    EXPECT_EQ(DisplayScale(factor).factor(), factor);
+  }
   EXPECT_EQ(DisplayScale().factor(), 1);
 }
 
@@ -97,32 +108,57 @@
   const Case cases[] = {
       {1, 5, 0, 5},   {1, -7, 0, -7}, {2, 0, 0, 0},   {2, 1, 0, 0}, {2, 3, 0, 1},  {2, -1, 0, -1},
       {2, -2, 0, -1}, {2, -3, 0, -2}, {2, 2, 1, 0},   {2, 3, 1, 1}, {2, 0, 1, -1}, {3, 8, 0, 2},
-      {3, 8, 2, 2},   {3, 9, 2, 2},   {3, -4, 0, -2}, {4, 7, 3, 1}, {4, 6, 3, 0},
+      {3, 8, 2, 2},   {3, 9, 2, 2},   {3, -4, 0, -2}, {4, 7, 3, 1}, {4, 6, 3, 0},  {4, -1, 0, -1},
+      {3, 1, 1, 0},   {3, 0, 1, -1},  {3, -2, 1, -1}, {3, 4, 1, 1}, {4, 2, 3, -1}, {4, -4, 0, -1},
+      {3, -3, 1, -2}, {4, -5, 0, -2}, {4, -2, 3, -2},
   };
   for (const Case& c : cases) {
     const DisplayScale scale(c.factor);
     EXPECT_EQ(scale.toHost(c.desktop, c.offset), c.host) << c.factor << " " << c.desktop << " " << c.offset;
     // The host pixel's block holds the desktop pixel.
     const int first = scale.toDesktop(c.host, c.offset);
-    EXPECT_LE(first, c.desktop);
-    EXPECT_GT(first + c.factor, c.desktop);
+    EXPECT_LE(first, c.desktop) << c.factor << " " << c.desktop << " " << c.offset;
+    EXPECT_GT(first + c.factor, c.desktop) << c.factor << " " << c.desktop << " " << c.offset;
+    // The block starts there: the desktop pixel before it belongs to the previous host pixel.
+    EXPECT_EQ(scale.toHost(first, c.offset), c.host) << c.factor << " " << c.desktop << " " << c.offset;
+    EXPECT_EQ(scale.toHost(first - 1, c.offset), c.host - 1) << c.factor << " " << c.desktop << " " << c.offset;
+  }
+}
+
+// The definition itself, for every factor with every offset it allows and on both sides of zero:
+// a host pixel is a block of factor desktop pixels that starts at host * factor + offset.
+TEST(DisplayScaleTest, EveryHostPixelIsOneBlockOfDesktopPixels) {
+  for (int factor = 1; factor <= DisplayScale::kLargest; ++factor) {
+    const DisplayScale scale(factor);
+    for (int offset = 0; offset < factor; ++offset) {
+      for (int host = -5; host <= 5; ++host) {
+        const int first = scale.toDesktop(host, offset);
+        EXPECT_EQ(first, host * factor + offset) << factor << " " << host << " " << offset;
+        EXPECT_EQ(scale.offsetOf(first), offset) << factor << " " << first;
+        for (int desktop = first; desktop < first + factor; ++desktop) {
+          EXPECT_EQ(scale.toHost(desktop, offset), host) << factor << " " << desktop << " " << offset;
+        }
+      }
+    }
   }
 }
 
 // offsetOf is the non-negative remainder (-3 at factor 2 gives 1); sizeToHost rounds down but
-// gives at least 1, so 601 at 2 gives 300, while 1 at 2 and 2 at 4 give 1.
+// gives at least 1, so 601 at 2 gives 300, while 1 at 2, 2 at 4 and even 0 at 1 give 1.
 TEST(DisplayScaleTest, OffsetsAndSizes) {
   struct Case {
     int factor, desktop, offset, size;
   };
   const Case cases[] = {{1, 601, 0, 601}, {2, 600, 0, 300}, {2, 601, 1, 300}, {2, -3, 1, 1},
-                        {3, 601, 1, 200}, {4, 603, 3, 150}, {2, 1, 1, 1},     {4, 2, 2, 1}};
+                        {3, 601, 1, 200}, {4, 603, 3, 150}, {2, 1, 1, 1},     {4, 2, 2, 1},
+                        {3, -1, 2, 1},    {3, -3, 0, 1},    {4, -1, 3, 1},    {4, -4, 0, 1},
+                        {1, 0, 0, 1},     {3, 3, 0, 1},     {3, 5, 2, 1},     {4, 8, 0, 2}};
   for (const Case& c : cases) {
     const DisplayScale scale(c.factor);
     EXPECT_EQ(scale.offsetOf(c.desktop), c.offset) << c.factor << " " << c.desktop;
     EXPECT_EQ(scale.sizeToHost(c.desktop), c.size) << c.factor << " " << c.desktop;
     // A position and its offset give the position back.
-    EXPECT_EQ(scale.toDesktop(scale.toHost(c.desktop, c.offset), c.offset), c.desktop);
+    EXPECT_EQ(scale.toDesktop(scale.toHost(c.desktop, c.offset), c.offset), c.desktop) << c.factor;
   }
 }
 
@@ -136,7 +172,10 @@
   const Case cases[] = {
       {1, 0, 0, 1024, 768, RECT{0, 0, 1024, 768}},  {2, 0, 0, 2048, 1536, RECT{0, 0, 1024, 768}},
       {2, 0, 0, 2049, 1535, RECT{0, 0, 1024, 767}}, {2, 1, 27, 2047, 1509, RECT{1, 14, 1024, 768}},
-      {3, -5, 0, 10, 9, RECT{-1, 0, 1, 3}},
+      {3, -5, 0, 10, 9, RECT{-1, 0, 1, 3}},         {3, -7, -6, 4, 5, RECT{-2, -2, -1, -1}},
+      {4, 3, 4, 4093, 3068, RECT{1, 1, 1024, 768}}, {4, -6, -9, 16, 20, RECT{-1, -2, 2, 2}},
+      // Wholly left of and above the origin, where the far edges round away from zero.
+      {2, -2049, -1537, 2048, 1536, RECT{-1024, -768, -1, -1}},
   };
   for (const Case& c : cases) {
     const RECT r = DisplayScale(c.factor).areaToHost(c.x, c.y, c.width, c.height);
@@ -147,4 +186,30 @@
   }
 }
 
+// Each edge of the host's rectangle lies inside the desktop area, and one host pixel further out
+// lies outside it. The areas are at least two blocks long, so each holds a whole host pixel
+// wherever it starts.
+TEST(DisplayScaleTest, AnAreaHoldsAsManyWholePixelsAsFit) {
+  for (int factor = 1; factor <= DisplayScale::kLargest; ++factor) {
+    const DisplayScale scale(factor);
+    for (int start = -9; start <= 9; ++start) {
+      for (int size = 2 * factor; size <= 3 * factor; ++size) {
+        const std::string what =
+            std::to_string(factor) + " " + std::to_string(start) + " " + std::to_string(size);
+        // Different positions and sizes for the two axes, so that a mix-up of them shows.
+        const int x = start, y = -start, width = size, height = size + 1;
+        const RECT r = scale.areaToHost(x, y, width, height);
+        EXPECT_GE(scale.toDesktop(r.left), x) << what;
+        EXPECT_LT(scale.toDesktop(r.left - 1), x) << what;
+        EXPECT_GE(scale.toDesktop(r.top), y) << what;
+        EXPECT_LT(scale.toDesktop(r.top - 1), y) << what;
+        EXPECT_LE(scale.toDesktop(r.right), x + width) << what;
+        EXPECT_GT(scale.toDesktop(r.right + 1), x + width) << what;
+        EXPECT_LE(scale.toDesktop(r.bottom), y + height) << what;
+        EXPECT_GT(scale.toDesktop(r.bottom + 1), y + height) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
